The export test for embeddings without a node covers a single made-up id, and it checks too little around it. It never confirms that the embeddings file ends after its one record, nor that the imported embedding lands on the right node. It also has no case where an embedding is left behind under a deleted node's id while other nodes keep theirs. Please cover these points, so that an export which drops or misplaces a live node's embedding next to a stray one makes the test fail.

The existing test stores a proper embedding on one node and puts a second one straight into the `vectors` database under `orphan`, which is 4711. After the export it reads a record from the embeddings file and compares its id with `node` and its bytes with those of `v`. After the import it compares the bytes of the one stored embedding. All of that is right, but it leaves three gaps in what the top comment promises.

The first gap is the end of the file. The test reads the one record and then closes the descriptor, without asking the reader whether anything follows. `VectorFileReader::next` answers false after the last record, so a second call is a cheap way to pin this down. I reuse `more` for that call and place it after the comparisons of `id` and `got`, so that it cannot disturb the values they look at. The call has to succeed and its answer has to be false.

The second gap is the placement after the import. The final check compares `stored->front().second`, which is the bytes, and ignores `stored->front().first`, which is the node id. Two nodes are created, with `k` 1 and `k` 2, and only the first has an embedding. If the import put the embedding on the node with `k` 2, the test as it stands would still pass. I ask the imported database for the id of the node with `k` 1 and compare it with `first`. I do not compare with the original `node`, because an import may well give nodes new ids, and the property is the identity that survives.

The third gap is the position of the stray embedding. Keys in `vectors` are big-endian node ids, so a walk of them goes in ascending id order. In a fresh database the two node ids are probably far below 4711, which makes the stray entry the last one. An export that stopped at the first id without a node, instead of skipping it, would then write the same file as a correct one. A live embedding has to follow the stray one before the test can tell the two apart.

A deleted node gives me such a position naturally. I create three nodes with `k` 1, 2 and 3, upsert an embedding on each, and delete the node with `k` 2. A node's embedding is deleted with it, so I then put the bytes back under the old id, which is the state an older database may hold. If ids are handed out in creation order, as is probable, the stray entry lies between two live ones. The assertions do not depend on that order; it only decides how sharp the case is.

With concrete values, the three vectors are (1, 0.5), (2, -1) and (-0.0, 3), and the middle one ends up without its node. A correct export followed by an import leaves two embeddings: (1, 0.5) on the node with `k` 1 and (-0.0, 3) on the node with `k` 3. An export that stopped at the stray id would leave only the first, and the size check against 2 would fail. An export that included the stray one should make the import fail, since the import places every embedding on a node of the node file. In the existing test, by contrast, stopping at 4711 and skipping it both give a `count` of 1.

In the new case I check the result through the import and do not open the embeddings file a second time. The existing test already covers the file's own contents, and the import shows both which embeddings travelled and where they went. I look each one up with `stored_embedding` for the ids returned in order of `k`. I compare encoded bytes, not floats, because -0.0 and 0.0 are equal as floats, and the lost sign would go unnoticed.

Both tests need to write an embedding that `upsert_vector` would refuse, because it accepts only ids of existing nodes. I move that raw write into the fixture as `put_unchecked` and let the existing test call it with `orphan` and `v`, so it stores the same bytes under the same key. I leave the setup of the second database repeated in both tests. It is a few plain lines, and a helper would still have to hand the opened graph back.

One neighbouring case I leave out on purpose is a database whose only embedding is a stray one. Whether such an export writes an embeddings file with no records or writes no file at all still has to be checked, and a test should not settle that by guessing. The top comment gains a sentence about the deleted node's id, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The embeddings file of an export holds the embeddings of the exported
 // nodes only: one stored for an id no node has (as older databases may
 // hold) is left out, so the import, which places every embedding on a node
-// of the node file, still takes the export.
+// of the node file, still takes the export. The same holds for one left under
+// the id of a deleted node: the embeddings of the other nodes still go along.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
     StoreTest::SetUp();
     g_ = graph::Graph::over(store_);
   }
+  // Stores v under id whether or not a node has it, as upsert_vector refuses to.
+  auto put_unchecked(uint64_t id, const std::vector<float>& v) {
+    return write([&](lmdb::WriteTxn& txn) {
+      return txn.put(store().vectors, graph::id_key(id), vector::encode_embedding(v));
+    });
+  }
   graph::Graph g_;
 };
 
@@ -43,9 +50,7 @@
   const graph::StatementContext ctx(g_);
   ASSERT_TRUE(vector::upsert_vector(ctx, node, v));
   const uint64_t orphan = 4711;
-  ASSERT_TRUE(write([&](lmdb::WriteTxn& txn) {
-    return txn.put(store().vectors, graph::id_key(orphan), vector::encode_embedding(v));
-  }));
+  ASSERT_TRUE(put_unchecked(orphan, v));
 
   const std::string out = dir_ + "/exp";
   auto exported = testing::run_own(g_, "EXPORT DATABASE '" + out + "'", exec::Params{});
@@ -62,6 +67,9 @@
     ASSERT_TRUE(more && *more);
     EXPECT_EQ(id, node);
     EXPECT_EQ(vector::encode_embedding(got), vector::encode_embedding(v));
+    more = file->next(id, got);
+    ASSERT_TRUE(more) << more.error();
+    EXPECT_FALSE(*more);
   }
   ::close(fd);
 
@@ -76,6 +84,48 @@
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_EQ(stored->front().second, vector::encode_embedding(v));
+  auto placed = testing::run_own(other, "MATCH (n:P {k: 1}) RETURN id(n)", exec::Params{});
+  ASSERT_TRUE(placed) << placed.error().display();
+  EXPECT_EQ(stored->front().first, placed->records.at(0).at(0).as_uint());
+}
+
+TEST_F(ExportVectorsTest, ADeletedNodesEmbeddingLeavesTheOthersInPlace) {
+  auto made = testing::run_own(g_,
+                               "CREATE (:P {k: 1}), (:P {k: 2}), (:P {k: 3}) WITH 1 AS x "
+                               "MATCH (n:P) RETURN id(n) ORDER BY n.k",
+                               exec::Params{});
+  ASSERT_TRUE(made) << made.error().display();
+  const std::vector<std::vector<float>> v = {{1.0f, 0.5f}, {2.0f, -1.0f}, {-0.0f, 3.0f}};
+  const graph::StatementContext ctx(g_);
+  for (size_t i = 0; i < v.size(); ++i)
+    ASSERT_TRUE(vector::upsert_vector(ctx, made->records.at(i).at(0).as_uint(), v[i]));
+  auto gone = testing::run_own(g_, "MATCH (n:P {k: 2}) DELETE n", exec::Params{});
+  ASSERT_TRUE(gone) << gone.error().display();
+  ASSERT_TRUE(put_unchecked(made->records.at(1).at(0).as_uint(), v[1]));
+
+  const std::string out = dir_ + "/exp";
+  auto exported = testing::run_own(g_, "EXPORT DATABASE '" + out + "'", exec::Params{});
+  ASSERT_TRUE(exported) << exported.error().display();
+  const std::string other_dir = dir_ + "/other";
+  std::filesystem::create_directories(other_dir);
+  auto other_store = graph::open_store(other_dir, uint64_t{1} << 30);
+  ASSERT_TRUE(other_store);
+  graph::Graph other = graph::Graph::over(*other_store);
+  auto imported = testing::run_own(other, "IMPORT DATABASE '" + out + "'", exec::Params{});
+  ASSERT_TRUE(imported) << imported.error().display();
+
+  auto stored = vector::scan_embeddings(**other_store);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  auto kept = testing::run_own(other, "MATCH (n:P) RETURN id(n) ORDER BY n.k", exec::Params{});
+  ASSERT_TRUE(kept) << kept.error().display();
+  for (size_t i = 0; i < 2; ++i) {
+    const uint64_t node = kept->records.at(i).at(0).as_uint();
+    auto got = vector::stored_embedding(**other_store, nullptr, node);
+    ASSERT_TRUE(got && *got);
+    // The nodes left are those of k 1 and 3.
+    EXPECT_EQ(vector::encode_embedding(**got), vector::encode_embedding(v[2 * i]));
+  }
 }
 
 }  // namespace
